The "Analyse" dialog computes two error curves, but the page can only draw them. The module gives it chart objects and no text that a user could save and open in another program. Please let the page fetch both curves as plain text through a module function named `curvesText`. The text should hold each curve's title, axis names, filled marker and points, in the data's units and at full precision. While the curves do not belong to the state in force, or there are none, the result should be an empty string, so that nobody saves outdated numbers. What `curvesShown` returns must stay the same.

At present the curves reach the page through `CurvesShownVal`, which puts `overDelta` and `overShare` into a JavaScript object by way of `ChartVal`, next to `minimum`, `progress` and `current`. That object is meant for drawing. Someone who wants to compare two compressions in a spreadsheet or plot the errors elsewhere gets no text from the module. The page's script would have to collect the points itself, choose a number format and find the right headings.

I want to build the text on the C++ side because everything it needs is already there. `DeltaChartTexts` and `ShareChartTexts` supply the title, the axis titles and the marker's name in the language shown, so the saved text uses the same words as the charts and I need no new German string that the translation catalogue would lack. `NumberText` gives the shortest text that reads back as the same value, always with a decimal point. `FormatReadout` would be the wrong choice here: it rounds to 3 significant digits, which suits a label but loses precision in a file.

The two curves do not share an x axis: one runs over Delta, the other over the share kept in percent. A single table with three columns would therefore pair unrelated values. I write two blocks separated by an empty line instead. Each block starts with comment lines beginning with `#`, followed by one point per line with a tab between x and y. The program's own table reader skips empty lines and lines starting with `#`, so this layout follows a convention that the program already has.

The filled marker belongs in the text because each curve depends on a value that its own x axis does not show. The Delta curve is computed for one share kept, and the share curve for one Delta. The marker of the Delta curve sits at the Delta of the data, and the marker of the share curve sits at the share, so the two markers together record both values. I leave out the hollow marker, since it only follows the scroll bar and says nothing about how the curves were computed. `marker` is an optional, so its line is written only when it is set.

The important condition is when to return text at all. `CurvesShownVal` already answers that with its `current` field: no job is pending, none is running, and the Delta chart has a curve. Its comment explains that curves shown while new ones are due belong to the state before. A saved file outlives the screen, so the text has to follow exactly the same rule. I move the expression into `CurvesCurrent` and let both functions ask it, because two copies could drift apart. The expression itself does not change, so `current` keeps its value in every state.

Take a finished job whose Delta curve has the point (0.01, 0.0195) and its marker at (0.4, 0.0148). Today the page gets these as numbers inside the `overDelta` object, and there is no text. With `curvesText` the first block contains a line with `0.01`, a tab and `0.0195`, and above the points a line with `#`, the marker's name, a tab, `0.4`, a tab and `0.0148`. If the user then changes the share, so that a new job is pending, `curvesShown` still hands over the old curves with `current` false, and `curvesText` returns an empty string until the new job is done. At the top level there is no curve, so the result is empty there too.

An empty string suits the page because it can disable a save button or ignore the click without handling an error. Two details remain to be checked. Errors should always be finite, given the limit on the heights a source may have, but I have not confirmed how `NumberText` writes a value that is not. The page also still needs a control that calls the function, which is separate work.

A test should pin down that the text is empty before the first curves, while a job is pending and while one runs. After `curvesReady` it should check for two blocks with one empty line between them, with as many point lines as each curve has points, and it should parse those lines back to exactly the values in the `curvesShown` arrays. It should also compare `current` with whether the text is empty in each of these states.

@@ -272,16 +272,21 @@
   return o;
 }
 
+// Whether the curves shown belong to the state in force: those shown while
+// new ones are due belong to the state before.
+bool CurvesCurrent() {
+  const AnalyseCurves& curves = PageCurves();
+  return !curves.Pending() && !curves.Running() && curves.Shown().overDelta.HasCurve();
+}
+
 val CurvesShownVal() {
-  const AnalyseCurves& curves = PageCurves();
-  const CurvesShown& shown = curves.Shown();
+  const CurvesShown& shown = PageCurves().Shown();
   val o = val::object();
   o.set("overDelta", ChartVal(shown.overDelta));
   o.set("overShare", ChartVal(shown.overShare));
   o.set("minimum", shown.minimum);
   o.set("progress", shown.progress);
-  // Curves shown while new ones are due belong to the state before.
-  o.set("current", !curves.Pending() && !curves.Running() && shown.overDelta.HasCurve());
+  o.set("current", CurvesCurrent());
   return o;
 }
 
@@ -300,6 +305,28 @@
   r.overShare = CurveFrom(result["overShare"]);
   r.pointsDone = kCurvePoints;
   return PageCurves().Ready(generation, r);
+}
+
+// One curve as lines of text, in the data's units: its title, its axes and
+// its filled marker as comments after a '#', then one point per line, x and y
+// separated by a tab. The numbers read back as the same values.
+std::string CurveText(const ChartTexts& texts, const Curve& c) {
+  const auto line = [](double x, double y) { return NumberText(x) + '\t' + NumberText(y) + '\n'; };
+  std::string text = "# " + texts.title + '\n';
+  text += "# " + texts.xTitle + '\t' + texts.yTitle + '\n';
+  // The Delta of the data or the share kept: what the other curve was computed for.
+  if (c.marker) text += "# " + texts.markerName + '\t' + line(c.marker->x, c.marker->y);
+  for (const auto& [x, y] : c.points) text += line(x, y);
+  return text;
+}
+
+// Both curves as text for a file the page saves, an empty line between them;
+// "" while there are none or they belong to the state before.
+std::string CurvesText() {
+  if (!CurvesCurrent()) return {};
+  const CurvesShown& shown = PageCurves().Shown();
+  return CurveText(DeltaChartTexts(), shown.overDelta.curve) + '\n' +
+         CurveText(ShareChartTexts(), shown.overShare.curve);
 }
 
 // A picture the browser could not decode, with pixels.h's reason.
@@ -397,4 +424,5 @@
                                                [](unsigned g, int p) { return PageCurves().Progressed(g, p); }));
   emscripten::function("curvesReady", &CurvesReady);
   emscripten::function("curvesShown", &CurvesShownVal);
-}
+  emscripten::function("curvesText", &CurvesText);
+}
